A bar can only be read against the grid lines today, so the chart never gives the exact figure behind it. A bar that rises past a set axis maximum is worse: it is cut at the top edge and looks as if it ended there.

When the pointer rests on a bar, the user should get a tip with the row's label and its value as drawn, with legend or axis title and unit where these are set. For a cut bar the tip should also say that it exceeds the axis maximum. The picture itself must stay the same.

The chart turns each row into one bar: `rebuildSeries` creates a `QBarSet`, appends `scale(v)` for every entry of `values`, and hands the set to a new `QBarSeries`. Nothing listens to the set afterwards. The number that went into a bar is therefore known to the program, but the user can only estimate it from the height of the bar and the grid lines.

The estimate is weakest when an axis maximum is in force. `maximum` is one of the optional settings in `Impl`, and as far as I know `applyAxes` uses it as the upper end of the range even if a value is larger. A bar above that end is cut, so it looks the same as a bar that stops exactly there. Nothing tells the user that the row is higher.

Printing value labels on the bars would be the obvious alternative. That changes the picture for everyone, crowds a chart with many rows, and would alter any image taken of it. A tip appears only on request and leaves the bars, the axes and the legend alone, so I prefer it.

There are two ways to show a tip. I could call `QToolTip::showText` from the hover handler, but a graphics scene also answers tool tip events itself. When no item under the pointer has a tip, it passes on an empty text, which hides whatever is showing. My tip would then probably vanish shortly after the pointer comes to rest.

So I use the scene's own mechanism: while a bar is hovered, the `QChart` item carries the tip text through `setToolTip`, and otherwise that text is empty. Qt then handles the delay, the position and the expiry as for any other graphics item. It also makes the feature testable, because `toolTip()` on the chart can be read without a real pointer or a visible popup.

`QBarSet::hovered` reports whether the pointer entered or left, and the index of the bar. The index equals the row, since the set is filled from `values` in order. `hoverRow` stores the row on entry. On leaving, it clears `hoveredRow` only if it still names the same row, so a late leave from one bar cannot wipe out the entry of its neighbour.

The text takes the label from `labels`, not from the category axis. `rebuildSeries` passes the labels through `distinctLabels` before the axis gets them, so the axis may hold altered forms of repeated labels. The user should see the row's own label. An empty label simply gives no line.

The second line is the value after `scale`, because that is what the bar shows. It is prefixed with the legend, or with the value axis title if the legend is empty, and followed by the unit if there is one. I format the number with 15 significant digits, which is as many decimal digits as a double reliably keeps. A large amount such as 12345678901.25 therefore appears in full.

Take a row labelled 一月 with value 125000, legend 合计, unit 万元, divisor 10000 and maximum 100000. Today the set receives 12.5 and hovering the bar shows nothing. With the change, the tip reads 一月, then 合计：12.5 万元, then 超出坐标轴上限 10, provided the axis ends at 10. With value 80000 instead, the second line is 合计：8 万元 and there is no third line.

The third line depends on two conditions: a maximum is set, and the shown value is greater than `valueAxis->max()`. I compare with the axis rather than with the scaled `maximum`, because the axis end is what actually cuts the bar. A value equal to the axis end is drawn in full and gets no warning.

Labels and titles come from data, and Qt guesses whether a tip is rich text. A label containing something like a tag could be interpreted as markup. I therefore always produce rich text, with each line passed through `toHtmlEscaped` and the lines joined by a break. The `white-space:pre` style also keeps a long label from being wrapped.

The text must follow later calls. The header says that unit, maximum, step and divisor come from the calls after the close, so a tip written once could become stale. `applyAxes` ends with `refreshTip`, which covers the titles and the axis settings. The legend branch sets the label on the existing bar set without calling `applyAxes`, so it needs its own `refreshTip`. A popup that is already open keeps its old text until Qt next asks for the tip, which seems acceptable to me.

Lifetime needs the most care. `rebuildSeries` throws away the old series, so it also resets `hoveredRow`; otherwise an index from the old rows could describe a new one. At destruction, `m_impl` goes before the base class deletes the child widgets, and a bar may still end its hover during that deletion. I make the receiver of the connection a `QObject` inside `Impl`, so the connection ends together with the state its handler uses. The handler itself runs through `contained`, as the base code asks for functions connected to signals.

A test should play a full drawing, reach the chart through the `QChartView` child, emit `hovered(true, 0)` on the bar set and check the chart's `toolTip()`. It should pin down the label, value and unit, the extra line for a value above the axis end and its absence at the end itself, an escaped label, and the text after a new legend or unit. It should also check that the tip is empty after `hovered(false, 0)` and after a new drawing closes. `picture()` should return the same before and during the hover.

@@ -4,7 +4,9 @@
  * values and labels and rebuilds the series. Title, legend and axis calls change the current
  * picture at once. rebuildSeries recreates the bar set from the values, divided by the divisor if
  * one is set, and then calls applyAxes, which derives the value axis range and grid step from the
- * same values; picture() reads back what the axes and the first bar set hold.
+ * same values; picture() reads back what the axes and the first bar set hold. While the pointer is
+ * on a bar, the chart item carries a tool tip with that row's label and shown value; refreshTip
+ * rewrites it whenever a call changes the texts or the axis.
  */
 #include "tabular/qt/chartplayer.h"
 
@@ -33,6 +35,27 @@
 
 // More grid lines than this are not drawn at the given step.
 constexpr double kMaxGridLines = 100;
+
+// Significant digits of the numbers in a bar's tip: as many decimal digits as a double always
+// keeps, so 12345678901.25 shows in full and 0.1 does not show as 0.1000000000000000056.
+constexpr int kTipDigits = 15;
+
+QString tipNumber(double v)
+{
+    return QString::number(v, 'g', kTipDigits);
+}
+
+// Qt guesses whether a tip is rich text, and labels are free text. The tip is therefore always
+// rich text with every line escaped, so a label such as "<b>" shows as written; the style keeps
+// long lines from being wrapped.
+QString tipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // The category axis drops repeated categories, but rows may share a label:
 // a repeat gets an invisible suffix, its repeat count written in binary with
@@ -96,10 +119,21 @@
     std::optional<double> step;
     std::optional<double> divisor;
 
+    // The widget that failures of the hover handler are reported for.
+    QWidget *widget = nullptr;
+    // Receiver of the hover connections. It is destroyed with Impl, so a bar that ends its hover
+    // while the widget's children are being deleted no longer calls into Impl.
+    QObject hoverContext;
+    // The row whose bar is under the pointer; unset when there is none.
+    std::optional<std::size_t> hoveredRow;
+
     // A divisor that is unset or zero leaves values unchanged; 1500 with divisor 1000 shows 1.5.
     double scale(double v) const { return divisor && *divisor != 0 ? v / *divisor : v; }
     void rebuildSeries();
     void applyAxes();
+    void hoverRow(int row, bool entered);
+    void refreshTip();
+    QString tipText(std::size_t row) const;
 };
 
 void ChartPlayer::Impl::rebuildSeries()
@@ -107,9 +141,14 @@
     // removeAllSeries deletes the previous series with its bar set, so each rebuild starts from a
     // fresh set. The label axis is refilled so its categories match the values one to one.
     chart->removeAllSeries();
+    // The hovered bar went with the old series; its index means nothing for the new rows.
+    hoveredRow.reset();
     auto *set = new QBarSet(legend);
     for (double v : values)
         set->append(scale(v));
+    // The connection goes away with the set, so each rebuild connects its own.
+    QObject::connect(set, &QBarSet::hovered, &hoverContext,
+                     contained(widget, [this](bool entered, int row) { hoverRow(row, entered); }));
     auto *series = new QBarSeries();
     series->append(set);
     labelAxis->clear();
@@ -164,6 +203,51 @@
     } else {
         valueAxis->setTickType(QValueAxis::TicksFixed);
     }
+    // The tip names the unit, the value title and the axis end, which may all be new now.
+    refreshTip();
+}
+
+void ChartPlayer::Impl::hoverRow(int row, bool entered)
+{
+    const auto index = static_cast<std::size_t>(row);
+    // A leave counts only for the row that is still the hovered one, so it cannot undo the entry
+    // into a neighbouring bar.
+    if (entered)
+        hoveredRow = index;
+    else if (hoveredRow == index)
+        hoveredRow.reset();
+    refreshTip();
+}
+
+void ChartPlayer::Impl::refreshTip()
+{
+    // The tip belongs to the chart item, so the scene shows and hides it like any item's tip. A
+    // tip shown through QToolTip directly would be hidden by the scene's own tool tip handling.
+    const bool onBar = hoveredRow && *hoveredRow < values.size();
+    chart->setToolTip(onBar ? tipText(*hoveredRow) : QString());
+}
+
+// For example "一月", "合计：12.5 万元" and, on an axis that ends at 10, "超出坐标轴上限 10".
+QString ChartPlayer::Impl::tipText(std::size_t row) const
+{
+    QStringList lines;
+    // The row's own label, without the invisible suffix that the axis needs for repeats.
+    if (!labels[row].isEmpty())
+        lines.append(labels[row]);
+
+    const double shown = scale(values[row]);
+    QString reading = tipNumber(shown);
+    if (!unit.isEmpty())
+        reading += QStringLiteral(" ") + unit;
+    const QString name = legend.isEmpty() ? valueTitle : legend;
+    if (!name.isEmpty())
+        reading = name + QStringLiteral("：") + reading;
+    lines.append(reading);
+
+    // A bar above a set maximum is cut at the axis end and looks as if it stopped there.
+    if (maximum && shown > valueAxis->max())
+        lines.append(QStringLiteral("超出坐标轴上限 ") + tipNumber(valueAxis->max()));
+    return tipHtml(lines);
 }
 
 ChartPlayer::ChartPlayer(QWidget *parent)
@@ -195,6 +279,7 @@
     m_impl->chart = chart;
     m_impl->labelAxis = labelAxis;
     m_impl->valueAxis = valueAxis;
+    m_impl->widget = this;
 
     // The view owns the chart.
     auto *view = new QChartView(chart, this);
@@ -259,6 +344,8 @@
                     if (auto *bars = qobject_cast<QBarSeries *>(series.front()))
                         if (!bars->barSets().isEmpty())
                             bars->barSets().front()->setLabel(d.legend);
+                // The tip of a hovered bar starts its value line with the legend.
+                d.refreshTip();
             } else if constexpr (std::is_same_v<T, TitleText>) {
                 const QString text = QString::fromStdString(c.text);
                 switch (c.title) {
@@ -272,8 +359,8 @@
                     d.labelTitle = text;
                     break;
                 }
-                // Titles only change axis text, so the axes are redone without rebuilding the
-                // bars.
+                // Titles only change the text of the axes and of the tip, so both are redone
+                // without rebuilding the bars.
                 d.applyAxes();
             } else if constexpr (std::is_same_v<T, AxisValue>) {
                 switch (c.setting) {
